The window command tests say little about what a failed or refused command leaves behind. The refused close of the last window is checked by its message alone, and a lone window's size change is tried with only one of its four forms. A command that reported its error correctly but moved the focus or replaced a window could pass. Please check that the windows, their rectangles and the focus stay as they were after a failed terminal navigation, a split on a missing file, a refused close and a size change with nothing to move. Moves inside the grid should also work while the terminal is failing.

The weakness is easiest to see in the refused close. The test makes sure that `status_message` is empty, applies `ActionKind::CloseWindow` once more and compares the message with "E444: cannot close last window". Nothing after that looks at the layout. An implementation that closed the window, put a fresh one in its place and then reported the refusal would satisfy that check, although the user would have lost the window they were told could not be closed.

The focus check just before the resize tests has a related problem. It expects `state.focused_leaf` to be `0u` after a failed navigation, but 0 is also the value that a wrongly reset focus would have. To tell an untouched focus from a reset one, the command has to start from some other leaf. The two by two grid that `grid_state` builds offers this, because leaf 3 sits in its bottom right corner, and both right and down lead out of the layout from there.

The lone window in the size test is the third case. It applies `Action::adjust(WindowDimension::Width, true)` and then checks only that `panes.requests` is empty. Height is not tried on that window, nor is shrinking, and nothing confirms that its rectangle stays the same. The comment there already states the reason to expect no change, which is that a lone window has no separator to move, so the test can check that directly for both dimensions and both signs.

These cases share one question, namely whether the windows are the same as before, so I want one way of asking it. I take a `WindowsSnapshot` with the window ids in leaf order, the pane rectangles and the focused leaf index, and `expect_unchanged` compares a new snapshot with an old one. Repeating three comparisons in each test would also work, but it would be easy to leave one out, which is how gaps like the refused close come about.

The ids matter more than a leaf count would. A window id is unique for the process, so a window that is silently closed and recreated gets a new id even when the count and the rectangles are equal. The rectangles cover what the ids miss, namely a separator that has moved. I compare the three fields with separate `EXPECT_EQ` calls instead of giving the struct an equality operator, because a failure then says whether the ids, the rectangles or the focus differ.

For focus, I set `panes.fail` to an `EIO` error on the grid. The first move goes right from leaf 0, where the layout has a neighbour of its own. The focus should reach leaf 1 with no message and no request, because the failing panes are not involved. Then I put the focus on leaf 3 and try right and down. Each attempt should give a message starting with "E: terminal pane navigation failed: " and leave the snapshot equal. If the focus were wrongly set to 0 after the failure, the present check against `0u` would accept it, while the new check compares 0 with 3 and fails.

Inside that loop I reset `status_message` before each command. Without the reset, the message from the failed move to the right would still be there when the move down is checked, and the second assertion would prove nothing. At the end, two entries in `panes.requests` confirm that both edge moves really reached the terminal, and that the earlier move inside the grid did not add a third.

Resizing needs the matching case. With the terminal failing, a resize to the right from leaf 0 should still widen that leaf by one column. From leaf 1 the window has no separator on its right, so its left one moves instead. With a screen width of 81 and one separator column, both top panes start at 40 columns. The first resize gives 41 and 39, and the second leaves 38 for the right pane, which is `before[1].width - 2`. No message and no request should appear, since the layout handles both resizes itself.

For splits, the missing file test begins with `ex::Split{false, std::string("missing.txt")}`, which is the horizontal form, and it probably starts from the single window of the fixture. I leave that test alone and put a separate one in front of it, which first makes a vertical split without a path. The focus is then on leaf 1, and an `ASSERT_EQ` on the snapshot guards that assumption, because the rest of the test would show much less if the focus were at 0.

Both the vertical and the horizontal form are then tried with the missing path. Each has to report "E: could not open " and keep the two windows, their rectangles and the focus. Loading a file may well touch the buffer list and the recent files too, so the test also expects one buffer and an empty `recent_files` at the end. I match only the start of the message, since the missing file test already spells out the directory, and the system's own error text does not belong in this check.

`snapshot_of` takes the state by plain reference, although it only reads it. The tests use `core::layout_leaves` on mutable states, and I would have to check that it accepts a const layout before promising more. The helper also looks up the leaves on each round of its loop, which is wasteful in principle but irrelevant for layouts of at most four windows.

I leave the return value of `apply_window_action` out of the new checks. It returns false for an action that is not a window action, and that is a different question from what a refusal leaves behind. All the new expectations describe behaviour that the commands should already have, so the program itself needs no change. If one of them fails, the command should be looked at before the expectation is loosened.

@@ -53,6 +53,28 @@
     // it.
     state.companion_panes = &panes;
     return state;
+}
+
+// How the windows stand, for checking that a command which fails or has nothing to do leaves them
+// as they were.
+struct WindowsSnapshot {
+    std::vector<core::WindowId> ids;  // in leaf order
+    std::vector<core::Rect> rects;
+    std::size_t focused_leaf;
+};
+
+WindowsSnapshot snapshot_of(RunLoopState& state) {
+    WindowsSnapshot snapshot{{}, pane_rects(state), state.focused_leaf};
+    for (std::size_t k = 0; k < core::leaf_count(state.layout); ++k)
+        snapshot.ids.push_back(core::layout_leaves(state.layout)[k]->id);
+    return snapshot;
+}
+
+void expect_unchanged(const WindowsSnapshot& before, RunLoopState& state) {
+    const WindowsSnapshot after = snapshot_of(state);
+    EXPECT_EQ(after.ids, before.ids);
+    EXPECT_EQ(after.rects, before.rects);
+    EXPECT_EQ(after.focused_leaf, before.focused_leaf);
 }
 
 TEST(WindowFocus, MovesInATwoByTwoGridAndHandsOverAtTheEdges) {
@@ -102,6 +124,27 @@
     EXPECT_EQ(state.focused_leaf, 0u);
 }
 
+TEST(WindowFocus, AFailingTerminalMattersOnlyAtTheEdgesOfTheGrid) {
+    RecordingPanes panes;
+    panes.fail = platform::IoError::from_errno(EIO);
+    RunLoopState state = grid_state(panes);
+    // Leaf 0 has a neighbour on its right, so the failing panes are not asked.
+    focus_window(state, state, state, core::Direction::Right);
+    EXPECT_EQ(state.focused_leaf, 1u);
+    EXPECT_FALSE(state.status_message);
+    // Starting at leaf 3 tells a focus that stays from one that is set back to 0.
+    state.focused_leaf = 3;
+    const WindowsSnapshot before = snapshot_of(state);
+    for (core::Direction d : {core::Direction::Right, core::Direction::Down}) {
+        state.status_message.reset();
+        focus_window(state, state, state, d);
+        ASSERT_TRUE(state.status_message);
+        EXPECT_TRUE(state.status_message->starts_with("E: terminal pane navigation failed: ")) << *state.status_message;
+        expect_unchanged(before, state);
+    }
+    EXPECT_EQ(panes.requests.size(), 2u);
+}
+
 TEST(WindowResize, TowardASideMovesTheEdgeOrAsksTheTerminal) {
     RecordingPanes panes;
     RunLoopState state = grid_state(panes);
@@ -130,6 +173,21 @@
     EXPECT_EQ(panes.requests, (std::vector<std::pair<char, core::Direction>>{{'r', core::Direction::Right}}));
 }
 
+TEST(WindowResize, AFailingTerminalDoesNotHoldBackASeparator) {
+    RecordingPanes panes;
+    panes.fail = platform::IoError::from_errno(EIO);
+    RunLoopState state = grid_state(panes);
+    const std::vector<Rect> before = pane_rects(state);
+    resize_window_toward_side(state, state, state, core::Direction::Right);
+    EXPECT_EQ(pane_rects(state)[0].width, before[0].width + 1);
+    // The same separator moves again, so the right window has lost two columns in all.
+    state.focused_leaf = 1;
+    resize_window_toward_side(state, state, state, core::Direction::Right);
+    EXPECT_EQ(pane_rects(state)[1].width, before[1].width - 2);
+    EXPECT_FALSE(state.status_message);
+    EXPECT_TRUE(panes.requests.empty());
+}
+
 TEST(WindowResize, WidthAndHeightNeverTalkToTheTerminal) {
     RecordingPanes panes;
     RunLoopState state = grid_state(panes);
@@ -145,7 +203,13 @@
     single.companion_panes = &panes;
     // A lone window has no separator to move. Unlike a resize toward a side, this action does not
     // fall back to the terminal.
-    apply_window_action(single, single, single, Action::adjust(WindowDimension::Width, true));
+    const WindowsSnapshot lone = snapshot_of(single);
+    for (WindowDimension dimension : {WindowDimension::Height, WindowDimension::Width}) {
+        for (bool increase : {true, false}) {
+            apply_window_action(single, single, single, Action::adjust(dimension, increase));
+            expect_unchanged(lone, single);
+        }
+    }
     EXPECT_TRUE(panes.requests.empty());
 }
 
@@ -206,6 +270,22 @@
     EXPECT_EQ(state_.recent_files, std::vector<std::string>{(dir_ / "other.txt").string()});
 }
 
+TEST_F(SplitCommands, AFailedSplitKeepsTheWindowsAndTheFocus) {
+    run_split_command(state_, state_, state_, ex::Split{true, std::nullopt});
+    const WindowsSnapshot before = snapshot_of(state_);
+    // With the second window focused, a focus set back to the first would show.
+    ASSERT_EQ(before.focused_leaf, 1u);
+    for (bool vertical : {true, false}) {
+        state_.status_message.reset();
+        run_split_command(state_, state_, state_, ex::Split{vertical, std::string("missing.txt")});
+        ASSERT_TRUE(state_.status_message);
+        EXPECT_TRUE(state_.status_message->starts_with("E: could not open ")) << *state_.status_message;
+        expect_unchanged(before, state_);
+    }
+    EXPECT_EQ(state_.buffers.size(), 1u);
+    EXPECT_TRUE(state_.recent_files.empty());
+}
+
 TEST_F(SplitCommands, AMissingFileIsAnErrorForSplitAndANewFileForNew) {
     run_split_command(state_, state_, state_, ex::Split{false, std::string("missing.txt")});
     ASSERT_TRUE(state_.status_message);
@@ -245,8 +325,11 @@
     EXPECT_EQ(state.focused_leaf, 0u);
     // No message so far, so the one checked below comes from the refused close alone.
     EXPECT_FALSE(state.status_message);
+    const WindowsSnapshot last = snapshot_of(state);
     apply_window_action(state, state, state, Action::plain(ActionKind::CloseWindow));
     EXPECT_EQ(state.status_message, "E444: cannot close last window");
+    // The ids show that the window was kept, not closed and replaced by a new one.
+    expect_unchanged(last, state);
 }
 
 }  // namespace
